The comandoComDireito test tries just six toolbar commands and clicks their buttons alone. The other commands that open a form behind a right, and the popup items that run these commands, are not tried there. The refusal is weak as well: the refused user holds almost no rights, so nothing shows that the missing right is the one that counts. I want the test to cover every command in the table that opens a form behind a right, from its button and its popup items, and to check the parameters its form receives. Transferring the AdminMaster role can stay out.

comandoComDireito_data writes its rows by hand, ending with the one for AdvBtnReparar and TFormRepararBD. The body runs two passes for each row, one refused and one allowed, and clicks the button in each. The pattern is sound, but it only protects the commands that somebody has written down. A command in the table that names the wrong right or the wrong form passes unnoticed unless it has a row.

The program already holds the list that the test needs. ComandosPrincipal() returns every toolbar command, and each TComandoPrincipal carries Nome, Alvo, Permissao and Acao, which are the button, the form, the right and the kind of action. The data function can therefore add a row for each entry whose Acao is TAcaoComando::Formulario and whose ChecaPermissao() is true. A command that joins the table later is then tested without anyone having to remember it.

I keep the handwritten rows beside the generated ones. Rows read from the table show that the window obeys the table, but they cannot show that the table is right, because a wrong right there would also become the expectation. The handwritten rows state the form and the right independently. Their commands run a second time under the button's name, which costs a few more window starts but avoids a list of exceptions that would have to be kept in step.

The refused pass cannot stay as it is once the rows come from the table. Today Bruno gets Permissoes({paAgendaAcesso}) in that pass. For a row whose direito is paAgendaAcesso, that is precisely the right that should be missing, so the form would open and the check that Abertos() is empty would fail. None of the present rows asks for that right, so the collision does not show yet.

Choosing a different spare right for such a row would remove the collision, but the refusal would remain a weak proof. A user who holds one unrelated right is refused whichever right the command checks. It is better to give the refused user every right except the row's own. If a command then checks a different right by mistake, this user holds it, the form opens, and the refused pass fails.

Take the Contas Pagar row as an example, with paFinanceiroAcesso as its direito, and suppose that the command checked paClienteAcesso instead. Under the present lines the refused user holds only paAgendaAcesso, so the message still appears and the refused pass stays green; only the allowed pass notices. With all rights but paFinanceiroAcesso, the refused user does hold paClienteAcesso, the form opens, and the refused pass reports the mistake as well. Both halves of the test then pin the same right.

This needs a small helper beside Permissoes. PermissoesSem starts from a TAcesso of QtdePermissoesAcesso flags that are all true, clears the one for the given right, and encodes the result with TLoginAcesso::GerarPermissao. Listing the other rights at the call would be long and would go stale when a right is appended. The allowed pass keeps Permissoes with the single right, so the pair says that the right is both necessary and sufficient.

The parameter check has a gap of its own. For TFormBackup the test reads campos.value("BackupAutomatico").toInt() and expects 0. If the key were missing altogether, value would return an invalid QVariant and toInt would also give 0, so the check cannot tell a parameter of 0 from no parameter at all. Comparing the whole map with one that contains BackupAutomatico equal to 0 does tell them apart, because an empty map is not equal to it.

I put the expected maps in ParametrosDoComando, keyed by form name. The backup gets 0, since 1 is reserved for the backup at the end of the run. TFormCadEmpresa gets 1 in TipoPessoaSelecionada, which TParamCadEmpresa describes as a legal person. TFormConfiguracoes gets pcDiretorios, the default of TParamConfiguracoes, because only the header question is described as choosing another page. For any other form the expected map is empty, so a value that arrives unexpectedly fails too. Since the comparison sits in the allowed branch, it runs for every row and no longer only for the backup.

The popup items belong in the same test. TItemMenuPrincipal promises that an item whose Botao is set runs that button's command with all its checks. For each row I collect the names of the MenuTelaInicial() items that carry the row's button, and run the button first and then those items. An empty name stands for the button itself. Both ways go through the same assertions, so an item that bypassed the right or lost a parameter would fail exactly where its button passes. A command without a popup item simply has one way.

Running several ways in one window means that the recorded openings and messages have to be emptied before each of them. Otherwise the second refusal would find two messages where one is expected. Emptying Respostas(), however, would also hide a message box shown while the window starts, which the present assertions would catch. I therefore check that there are no messages right after Iniciar, so nothing that the test notices today is lost.

Two things can get between a click and the form under test. Some commands need the report header, so Cabecalho and NomeMontadora are filled after the start, because the start probably reads the settings again. Besides, an accepted form can lead to another one, as the budget wizard does with TFormNovoOrcamento. The stand-in in this test therefore answers Rejected. It has been opened and recorded by then, so NomesAbertos() holds the command's own form and nothing else. What follows an accepted form is a different question from the one asked here.

The transfer of the AdminMaster role is left out by the name of its form. That command depends on who holds the role and not on a right that can be given to Bruno, so its button would be disabled for him whatever his permission string says. Commands that run a routine or are handled by the window itself are also outside the rows, because they open no registered form whose name and parameters could be compared.

The two-pass structure stays, with a new folder, team and window for each pass, so no state crosses from the refused user to the allowed one. The checks on the title and type of the refusal keep their values and now apply to each way of starting the command. The comment above the loop has to change, because it speaks of a check after the loop that reads the last opening, and that check moves inside. Each generated row carries the button's name as its tag, and a missing or disabled popup item is reported by its own name, so a failure points straight at the entry concerned.

@@ -157,6 +157,23 @@
         RegistrarFormulario(nome, [fabrica](QWidget *pai) -> QDialog * { return fabrica(pai); });
 }
 
+// The fields a form must receive when its own command opens it. Compared as a whole map, so that a
+// field left out is not mistaken for one that came as 0. Empty for a form that takes nothing in.
+QVariantMap ParametrosDoComando(const QString &formulario)
+{
+    QVariantMap campos;
+    // By hand, so not the automatic backup of the closing window.
+    if (formulario == QLatin1String("TFormBackup"))
+        campos.insert("BackupAutomatico", 0);
+    // The company is always a legal person.
+    else if (formulario == QLatin1String("TFormCadEmpresa"))
+        campos.insert("TipoPessoaSelecionada", 1);
+    // Only the header question asks for another page.
+    else if (formulario == QLatin1String("TFormConfiguracoes"))
+        campos.insert("Pagina", int(pcDiretorios));
+    return campos;
+}
+
 // Builds the rights string of a login: starts with each right off, switches on those listed, and
 // lets TLoginAcesso encode the result in its own format.
 QString Permissoes(const QList<TPermissaoAcesso> &direitos)
@@ -166,6 +183,15 @@
     TAcesso a(QtdePermissoesAcesso, false);
     for (TPermissaoAcesso d : direitos)
         a[d] = true;
+    return TLoginAcesso::GerarPermissao(a);
+}
+
+// The opposite of Permissoes: every right but the one given, for a refusal that only that right
+// can explain.
+QString PermissoesSem(TPermissaoAcesso direito)
+{
+    TAcesso a(QtdePermissoesAcesso, true);
+    a[direito] = false;
     return TLoginAcesso::GerarPermissao(a);
 }
 
@@ -570,6 +596,16 @@
                                       << "TFormRestaurarBackup" << int(paSistemaBackup);
     QTest::newRow("Reparar BD") << "AdvBtnReparar"
                                 << "TFormRepararBD" << int(paSistemaBackup);
+    // The rows above state form and right independently of the command table. Those below come from
+    // the table itself, so that a command added there is tested without a row of its own.
+    for (const TComandoPrincipal &c : ComandosPrincipal()) {
+        if (c.Acao != TAcaoComando::Formulario || !c.ChecaPermissao())
+            continue;
+        // Depends on the AdminMaster role, which no right gives; transferenciaSomenteAdmin has it.
+        if (c.Alvo == QLatin1String("TFormTransferenciaAdmin"))
+            continue;
+        QTest::newRow(qPrintable(c.Nome)) << c.Nome << c.Alvo << c.Permissao;
+    }
 }
 
 void TestTavoliteApp::comandoComDireito()
@@ -577,40 +613,63 @@
     QFETCH(QString, botao);
     QFETCH(QString, formulario);
     QFETCH(int, direito);
-    // Runs the refused case first and the allowed one second; the check after the loop reads the
-    // opening left by the second pass.
+    // The ways to start the command: its button, written as an empty name, and then each popup item
+    // that stands for that button.
+    QStringList itens {QString()};
+    for (const TItemMenuPrincipal &item : MenuTelaInicial()) {
+        if (item.Botao == botao)
+            itens << item.Nome;
+    }
+    // Runs the refused case first and the allowed one second.
     for (const bool comDireito : {false, true}) {
         // init does not run between the passes, so the folder, logins, forms and window are made
         // anew inside the loop.
         PastaTeste pasta;
         Abertos().clear();
-        // In the refused pass Bruno still has a right, only a different one, so the refusal is due
-        // to the missing right and not to a login without any.
-        Equipe equipe(comDireito ? Permissoes({TPermissaoAcesso(direito)}) : Permissoes({paAgendaAcesso}));
+        // Bruno holds this right alone in the allowed pass and every other one in the refused pass,
+        // so the outcome of both depends on this right and on no other.
+        const auto esteDireito = TPermissaoAcesso(direito);
+        Equipe equipe(comDireito ? Permissoes({esteDireito}) : PermissoesSem(esteDireito));
         Falso(QStringLiteral("TFormLoginAcesso"), EntrarComo(equipe.loginBruno, QStringLiteral("b123")));
-        Falso(formulario);
+        // Cancels, so that no command goes on to a second form, as the budget wizard does when it
+        // is accepted.
+        Falso(formulario, [](QDialog &) { return int(QDialog::Rejected); });
         TTavoliteApp w;
         Iniciar(w);
-        // Drops the login form, leaving just what the click opens.
-        Abertos().clear();
-        // The button is enabled in both passes: rights are checked at the click, where the user
-        // can be told, while the enabled state depends on whether the form is registered.
-        QVERIFY(w.Botao(botao)->isEnabled());
-        w.Botao(botao)->click();
-        if (comDireito) {
-            QCOMPARE(NomesAbertos(), QStringList {formulario});
-            QVERIFY(Respostas().chamadas.isEmpty());
-        } else {
-            // The refusal comes before the form is made, so nothing may be recorded.
-            QVERIFY(Abertos().isEmpty());
-            QCOMPARE(Respostas().chamadas.size(), 1);
-            QCOMPARE(Respostas().chamadas.at(0).titulo, QStringLiteral("Sem Permissão Acesso"));
-            QCOMPARE(Respostas().chamadas.at(0).tipo, msgAtencao);
+        // The messages are emptied below, so one shown by the start has to be noticed here.
+        QVERIFY(Respostas().chamadas.isEmpty());
+        // Filled after the start, which reads the settings again, so that no command stops at the
+        // question about the header.
+        ConfigSys().Cabecalho = QStringLiteral("Cabeçalho");
+        ConfigSys().NomeMontadora = QStringLiteral("Montadora");
+        for (const QString &item : itens) {
+            // Drops the login form and what the way before this one left.
+            Abertos().clear();
+            Respostas().Limpar();
+            // Button and item are enabled in both passes: rights are checked at the click, where
+            // the user can be told, while the enabled state depends on whether the form is
+            // registered.
+            if (item.isEmpty()) {
+                QVERIFY(w.Botao(botao)->isEnabled());
+                w.Botao(botao)->click();
+            } else {
+                QAction *acao = w.PMTelaInicial->findChild<QAction *>(item);
+                QVERIFY2(acao && acao->isEnabled(), qPrintable(item));
+                acao->trigger();
+            }
+            if (comDireito) {
+                QCOMPARE(NomesAbertos(), QStringList {formulario});
+                QVERIFY(Respostas().chamadas.isEmpty());
+                QCOMPARE(Abertos().at(0).campos, ParametrosDoComando(formulario));
+            } else {
+                // The refusal comes before the form is made, so nothing may be recorded.
+                QVERIFY(Abertos().isEmpty());
+                QCOMPARE(Respostas().chamadas.size(), 1);
+                QCOMPARE(Respostas().chamadas.at(0).titulo, QStringLiteral("Sem Permissão Acesso"));
+                QCOMPARE(Respostas().chamadas.at(0).tipo, msgAtencao);
+            }
         }
     }
-    // The backup started by hand is not the automatic one.
-    if (formulario == QLatin1String("TFormBackup"))
-        QCOMPARE(Abertos().at(0).campos.value(QStringLiteral("BackupAutomatico")).toInt(), 0);
 }
 
 void TestTavoliteApp::comandoNaoRegistradoDesabilitado()
